Nombre, EntreeDuJour, DejaImporte and Reglage each read at most one value from the journal, and each spells out the same run-and-fetch sequence with its own arrangement of conditions. What a closed base, a failed query or a missing row means is therefore buried in four differently shaped expressions, which makes these methods slow to check and easy to get subtly wrong. Please have these four share one way of reading a single value, so that each shows only its query and its fallback. Results must stay exactly as they are, and failures must still go unreported.

Four methods here ask the base for one value: Nombre wants a count, EntreeDuJour an id, DejaImporte the mere presence of a marker, and Reglage a text. Each one declares a QSqlQuery, runs it, calls next() and looks at column 0 or at the success of next(). The sequence is the same every time, but its shape is not. Nombre and EntreeDuJour chain negated conditions with ||, while DejaImporte and Reglage chain positive ones with &&. Nombre also mixes the ouverte_ test into the same condition as the query.

The cost is in reading and changing this code. To learn what Reglage gives for a setting that was never made, I have to follow a four-part condition to its end and then find the final return. A change to how a single value is fetched would have to be made four times, in two opposite logical forms, where a misplaced negation compiles without complaint.

I want one file-local function, PremiereValeur, that takes the base, the SQL and the bound values, and returns the first column of the first row as std::optional<QVariant>. A failed preparation, a failed execution and an absent row all give nullopt, because none of the four methods distinguishes these cases today. It calls Prepare from sqljournal just as three of the methods already do. An anonymous namespace is enough for it: it needs no private member, so the class declaration stays as it is.

The ouverte_ test stays in each method. It is a member, so a free function cannot read it, and replacing it with a question to QSqlDatabase might not mean exactly the same thing. Keeping it first also means that a closed base never gets as far as a query. In DejaImporte the && still short-circuits, so CheminNormal is not called when the base is closed. I also leave error reporting out of the function. These four methods do not call Echec, and adding that call would change what the journal remembers as its last error. Reads that do report their failures are therefore poor candidates for this function.

The optional matters most in EntreeDuJour. The window for the card of the day tests whether an id came back, so an absent row must remain nullopt and must not become 0. Take 5 March 2024 as jour: the query binds 1 for LameDuJour, then "2024-03-05" and "2024-03-06". If entries 12 and 15 both match, ORDER BY id LIMIT 1 gives 12, under the present code and the new code alike. If none matches, both give nullopt. The bounds, the order and the limit in the SQL do not change.

The other fallbacks can be stated directly. For Nombre, a journal of 3 entries gives 3 both ways, and value_or(0) gives 0 when the count fails. For Reglage, a stored "1" comes back as "1". With no row, an empty QVariant converts to an empty string, which is what the present return {} produces. If the row exists but its value is NULL, the optional holds a null QVariant, and toString() again gives an empty string, as it does now. DejaImporte only asks has_value(), so the content of the selected 1 plays no part.

One detail does differ inside Nombre: it currently passes its SQL straight to exec(), whereas it will now go through Prepare with no bound values. Prepare declares an empty list as its default for that argument, so this is an intended use, and a prepared SELECT COUNT(*) returns the same single row. The returned QVariant is a copy, so it remains valid after the query inside PremiereValeur is destroyed.

No caller has to change. Tests should pin the four fallbacks: on a closed base, Nombre gives 0, EntreeDuJour nullopt, DejaImporte false and Reglage an empty string, and an open, empty journal gives the same four results. A day holding two card entries should still return the lower id, and a setting that was written should read back unchanged.

@@ -14,6 +14,20 @@
 #include <QSqlQuery>
 
 using namespace sqljournal;
+
+namespace {
+
+// The first column of the first row that `sql` gives; nothing when there is no row or when the
+// query fails. Failures are not reported: each caller has its own value for "nothing".
+std::optional<QVariant> PremiereValeur(const QSqlDatabase &base, const QString &sql, const QVariantList &valeurs = {})
+{
+    QSqlQuery q(base);
+    if (!Prepare(q, sql, valeurs) || !q.exec() || !q.next())
+        return std::nullopt;
+    return q.value(0);
+}
+
+}  // namespace
 
 std::optional<Entree> BaseJournal::Lit(qint64 id)
 {
@@ -139,11 +153,10 @@
 
 int BaseJournal::Nombre()
 {
-    QSqlQuery q(base_);
     // A closed base or a failed count gives 0, the same as an empty journal.
-    if (!ouverte_ || !q.exec(QStringLiteral("SELECT COUNT(*) FROM entrees")) || !q.next())
+    if (!ouverte_)
         return 0;
-    return q.value(0).toInt();
+    return PremiereValeur(base_, QStringLiteral("SELECT COUNT(*) FROM entrees")).value_or(0).toInt();
 }
 
 QStringList BaseJournal::Etiquettes()
@@ -161,37 +174,33 @@
 {
     if (!ouverte_)
         return std::nullopt;
-    QSqlQuery q(base_);
     // quand is compared as ISO text: any timestamp that starts with the day's date sorts at or
     // after the bare date and before the next day's. When the day has several entries, the oldest
     // id is returned.
-    if (!Prepare(q,
-                 QStringLiteral("SELECT id FROM entrees WHERE genre = ? AND quand >= ? AND quand < ? ORDER BY id "
-                                "LIMIT 1"),
-                 {static_cast<int>(GenreEntree::LameDuJour), jour.toString(Qt::ISODate),
-                  jour.addDays(1).toString(Qt::ISODate)}) ||
-        !q.exec() || !q.next())
-        return std::nullopt;
-    return q.value(0).toLongLong();
+    const std::optional<QVariant> id = PremiereValeur(
+        base_,
+        QStringLiteral("SELECT id FROM entrees WHERE genre = ? AND quand >= ? AND quand < ? ORDER BY id LIMIT 1"),
+        {static_cast<int>(GenreEntree::LameDuJour), jour.toString(Qt::ISODate),
+         jour.addDays(1).toString(Qt::ISODate)});
+    if (!id)
+        return std::nullopt;
+    return id->toLongLong();
 }
 
 bool BaseJournal::DejaImporte(const QString &chemin)
 {
-    QSqlQuery q(base_);
-    return ouverte_ &&
-           Prepare(q, QStringLiteral("SELECT 1 FROM meta WHERE cle = ?"),
-                   {QString(QStringLiteral("import:") + CheminNormal(chemin))}) &&
-           q.exec() && q.next();
+    return ouverte_ && PremiereValeur(base_, QStringLiteral("SELECT 1 FROM meta WHERE cle = ?"),
+                                      {QString(QStringLiteral("import:") + CheminNormal(chemin))})
+                           .has_value();
 }
 
 QString BaseJournal::Reglage(const QString &cle)
 {
-    QSqlQuery q(base_);
-    if (ouverte_ &&
-        Prepare(q, QStringLiteral("SELECT valeur FROM meta WHERE cle = ?"),
-                {QString(QStringLiteral("reglage:") + cle)}) &&
-        q.exec() && q.next())
-        return q.value(0).toString();
-    // An absent setting and a failed read both give an empty string.
-    return {};
-}
+    // A closed base, an absent setting and a failed read all give an empty string.
+    if (!ouverte_)
+        return {};
+    return PremiereValeur(base_, QStringLiteral("SELECT valeur FROM meta WHERE cle = ?"),
+                          {QString(QStringLiteral("reglage:") + cle)})
+        .value_or(QVariant())
+        .toString();
+}
